The way a probe reports failure is hard to follow. In the discoverer stage, a status is set in one place, its text may be filled in further down, and a later check decides whether the result was a failure after all, including a correction for a case that cannot occur. The same status, text and last-error assignments are spelled out again for an invalid file name. Simplify this so that success and failure are clearly separate and the repeated assignments are gone. Callers must see the same statuses, texts, missing-decoder flag and last error as today.

The discoverer stage currently mixes success and failure in one switch. `GST_DISCOVERER_OK` is just another case that sets `S_OK`, and the failing cases each assign `result.status` and `result.errorText` by hand. After the switch, a line fills an empty text from the GError, and a second test on `info` and `result.status` works out again whether the stage failed. To know what a timeout reports, I have to read the case, the text fallback, the second test and the `SetLastError` call.

Part of that tail is dead. The inner line that turns `S_OK` into `VFW_E_CANNOT_RENDER` needs a null `info` together with a status of `S_OK`. But `outcome` is `GST_DISCOVERER_ERROR` whenever `info` is null, and that value goes to the default case, which already sets `VFW_E_CANNOT_RENDER`. The correction can therefore never run, yet it suggests a state that a reader then tries to find.

The repetition continues in `ProbeMediaFile`. An empty URI writes a status, a text and then the same pair into `SetLastError`. The local check assigns `result.status` inside the `FAILED` condition, so on success it leaves a success code in a result that has not been probed yet, and a separate assignment has to put `E_FAIL` back. `ProbeResult` already starts with `E_FAIL`, so that reset exists only because of the assignment in the condition.

I want two small helpers next to `StreamList`. `setFailure` writes the status and the text into the result. `recordFailure` does the same and also passes both to `SetLastError`. One helper that always records would be shorter, but it would change behaviour: when `gst_discoverer_new` fails, the present code returns without touching the last error. A caller could notice a new last error there, so that branch uses `setFailure`. The local check uses it too, because its text comes from `LastErrorText()` and has no need to be stored again.

In `discover`, I handle `GST_DISCOVERER_OK` before the switch and return `info` from there. The switch then holds failures only, each case reports its status and text in one call, and the function ends by clearing the GError and returning null. I considered a table from outcome to status and text, but the missing-plugins case also sets `missingDecoder`, and the default case builds its text from the GError. A table would need exceptions for both, so a switch remains the clearer form.

The line that fills an empty text from the GError needs care, because it serves two cases. With `GST_DISCOVERER_OK` and a GError present, the message ends up in `errorText` while the status stays `S_OK`. I keep that in the success branch, odd as it looks. In the default case, the line also takes over if `FailureInWords` returns an empty string. I doubt that this happens in practice, but nothing in its declaration rules it out, so the fallback moves into the default case. The other three failing cases have fixed texts that are not empty, so they never needed it.

Take a file whose discovery times out. Today the switch sets `VFW_E_TIMEOUT` and "The file could not be read in time.", the fallback is skipped because the text is not empty, the second test succeeds because the status is not `S_OK`, and `SetLastError` receives that pair before null is returned. With the new lines, one `recordFailure` call puts the same pair into the result and the last error, and the function returns null. If a GError accompanies the timeout, its message is ignored both before and after.

Now take a discovery that succeeds with a GError whose message is "odd index". Today the result has `S_OK` and "odd index" in `errorText`, the last error is left alone, and `info` is returned. The new success branch gives the same. A null `info` without a GError still gives `VFW_E_CANNOT_RENDER` and "The file cannot be decoded.", through the default case.

Lifetimes need a check as well. The GError's message is copied into a `std::string` before `g_clear_error` runs on both paths, so no text points into freed memory. In `ProbeMediaFile`, the status of the local check becomes a variable scoped to the `if`, so `result.status` keeps its initial `E_FAIL` until `discover` writes to it. The comment there has to say so, since the old one describes a success status being left behind. The clock still starts after the local check.

Callers compare `status` with `S_OK`, as the conversion job does before probing again, so the statuses matter most. A test should pin down the status and text for a missing path and for a regular file that is not media, and check that `LastErrorText()` agrees with `errorText` in both. It should also check that a good clip still yields `S_OK`. The branch for a discoverer that cannot be built is hard to trigger from a test, so there I rely on reading the code.

@@ -31,6 +31,19 @@
 };
 using StreamList = std::unique_ptr<GList, StreamListFree>;
 
+// Writes a failed stage's status and text into RESULT.
+void setFailure(ProbeResult& result, HRESULT status, const std::string& text) {
+    result.status = status;
+    result.errorText = text;
+}
+
+// The same, also recorded as the last error, so callers that read LastErrorText see the same
+// status and words.
+void recordFailure(ProbeResult& result, HRESULT status, const std::string& text) {
+    setFailure(result, status, text);
+    SetLastError(status, text);
+}
+
 // Runs the discoverer on URI: its findings once the file decoded, else nullptr with the
 // status and message in RESULT.
 GObjectPtr<GstDiscovererInfo> discover(const std::string& uri, std::chrono::milliseconds timeout,
@@ -42,8 +55,8 @@
     GObjectPtr<GstDiscoverer> discoverer(
         gst_discoverer_new(static_cast<GstClockTime>(timeout.count()) * GST_MSECOND, &error));
     if (!discoverer) {
-        result.status = E_FAIL;
-        result.errorText = error ? error->message : "The media framework could not start a probe.";
+        setFailure(result, E_FAIL,
+                   error ? error->message : "The media framework could not start a probe.");
         g_clear_error(&error);
         return nullptr;
     }
@@ -53,43 +66,37 @@
     // A null info counts as an error outcome, so one switch covers both cases.
     const GstDiscovererResult outcome =
         info ? gst_discoverer_info_get_result(info.get()) : GST_DISCOVERER_ERROR;
+    if (outcome == GST_DISCOVERER_OK) {
+        result.status = S_OK;
+        // A GError beside a success still carries its message into errorText.
+        if (error) result.errorText = error->message;
+        g_clear_error(&error);
+        return info;
+    }
     switch (outcome) {
-        case GST_DISCOVERER_OK:
-            result.status = S_OK;
-            break;
         case GST_DISCOVERER_TIMEOUT:
-            result.status = VFW_E_TIMEOUT;
-            result.errorText = "The file could not be read in time.";
+            recordFailure(result, VFW_E_TIMEOUT, "The file could not be read in time.");
             break;
         case GST_DISCOVERER_MISSING_PLUGINS:
-            result.status = VFW_E_NO_CODEC;
             result.missingDecoder = true;
-            result.errorText = "A decoder needed for this file is not installed.";
+            recordFailure(result, VFW_E_NO_CODEC,
+                          "A decoder needed for this file is not installed.");
             break;
         case GST_DISCOVERER_URI_INVALID:
-            result.status = E_INVALIDARG;
-            result.errorText = "The file name is not valid.";
+            recordFailure(result, E_INVALIDARG, "The file name is not valid.");
             break;
         // Covers GST_DISCOVERER_ERROR, every other outcome and a null info; the GError is put into
-        // words when there is one.
-        default:
-            result.status = VFW_E_CANNOT_RENDER;
-            result.errorText =
+        // words when there is one, and its own message stands in for empty words.
+        default: {
+            std::string words =
                 error ? FailureInWords(error, nullptr, nullptr) : "The file cannot be decoded.";
+            if (error && words.empty()) words = error->message;
+            recordFailure(result, VFW_E_CANNOT_RENDER, words);
             break;
+        }
     }
-    // An outcome whose case set no text, such as GST_DISCOVERER_OK, still carries the GError's
-    // message into errorText.
-    if (error && result.errorText.empty()) result.errorText = error->message;
     g_clear_error(&error);
-    if (!info || result.status != S_OK) {
-        if (result.status == S_OK) result.status = VFW_E_CANNOT_RENDER;
-        // Failures are also recorded as the last error, so callers that read LastErrorText see the
-        // same status and words.
-        SetLastError(result.status, result.errorText);
-        return nullptr;
-    }
-    return info;
+    return nullptr;
 }
 
 // Length, seekability and the first picture and sound streams, as the discoverer found them.
@@ -159,19 +166,16 @@
 ProbeResult ProbeMediaFile(const std::string& path, std::chrono::milliseconds timeout) {
     ProbeResult result;
     // The discoverer's time limit does not reach a file source stuck in open().
-    if (FAILED(result.status = CheckLocalMediaFile(path))) {
-        result.errorText = LastErrorText();
+    if (const HRESULT local = CheckLocalMediaFile(path); FAILED(local)) {
+        setFailure(result, local, LastErrorText());
         return result;
     }
-    // The local check left a success status; the probe fails unless discover sets S_OK. The clock
-    // starts after that check, so its time does not count against the limit.
-    result.status = E_FAIL;
+    // The status keeps its initial E_FAIL until discover sets it. The clock starts after the local
+    // check, so that check's time does not count against the limit.
     const auto started = std::chrono::steady_clock::now();
     const std::string uri = MediaUriOf(path);
     if (uri.empty()) {
-        result.status = E_INVALIDARG;
-        result.errorText = "Invalid file name.";
-        SetLastError(result.status, result.errorText);
+        recordFailure(result, E_INVALIDARG, "Invalid file name.");
         return result;
     }
     const GObjectPtr<GstDiscovererInfo> info = discover(uri, timeout, result);
